Composing two linear transforms can spoil numbers that should not be affected. If one factor is infinite or NaN, it turns other entries of the result into NaN even where its weight is zero, so composing with the identity does not give the other transform back. A zero weight should mean no contribution, and results that are not NaN today should stay exactly as they are.

`compose` builds each matrix entry of the result as a sum of two products, and each translation as such a sum plus the first transform's own `tx` or `ty`. This is correct for finite numbers. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. A coordinate that the matrix explicitly ignores can therefore still ruin the entry being computed. Infinity does not have to be passed in directly: scaling a translation of 1e308 by 10 overflows to infinity, and the next composition then spreads the damage. `src/frame/frame.cpp` composes a map built from six given numbers into a result handle, so the numbers that arrive here are probably not always tame.

Take `identity()` as first, and a second transform with an identity matrix, `tx` infinite and `ty` equal to 7. Today `r.tx` is infinite, as it should be, but `r.ty` is 0 * inf + 1 * 7 + 0, which is NaN. With the zero weight respected, `r.ty` is 7. The other side has the same problem. If first has `m11` infinite, `m12` 0 and `tx` 4, and second is the identity, then `r.m12` is inf * 0 + 0 * 1 and `r.tx` is inf * 0 + 0 * 0 + 4, and both are NaN today. They should be 0 and 4.

All six results share the form a * u + b * v, so I put the rule in one helper, `sumOfProducts`, and let `compose` call it six times. Special-casing an identity operand inside `compose` would be shorter, but it would miss ordinary scales and shifts, whose off-diagonal weights are just as zero. Rejecting non-finite numbers with an error would change what callers get for transforms that are accepted now. The zero has to count on either side of the product, because the infinite factor can come from first or from second.

The helper computes the plain sum first and returns it unless it is NaN. Testing every factor for zero up front would also work, but it would replace a negative zero product with a positive one, and it could change how the compiler fuses the multiplications and additions. With the NaN check first, a sum that is already a number comes back as computed, so finite compositions keep their values. Only a NaN sum is worked out again, with products that have a zero factor taken as 0.

A NaN with a real cause must survive. Infinity minus infinity with non-zero weights is still NaN after the second calculation, and so is a NaN entry with a non-zero weight. A test should pin down both examples above, a composition with the identity on each side, and one case where NaN is still the right answer. It should also check a finite composition, such as doubling x and adding 1 after a shift of 3, which gives 7. The helper needs `std::isnan`, hence `<cmath>`.

@@ -1,5 +1,7 @@
 // zemmath: linear transforms and the handles that own them.
 #include <zemfamily/zemmath.h>
+
+#include <cmath>
 
 #include "internal.h"
 
@@ -11,17 +13,31 @@
 // arguments are checked, and a failing call leaves its outputs untouched.
 qmath_xformLinear identity() { return qmath_xformLinear{1, 0, 0, 1, 0, 0}; }
 
-// first after second: first(second(p)).
+// a * u + b * v, where a zero factor cancels its product even if the other factor is infinite or
+// NaN. Plain arithmetic makes such a product NaN, and the whole sum with it.
+double sumOfProducts(double a, double u, double b, double v) {
+    const double sum = a * u + b * v;
+    // A product that should have been cancelled always shows as NaN, so any other sum is right as
+    // computed.
+    if (!std::isnan(sum)) return sum;
+    const double au = (a == 0 || u == 0) ? 0.0 : a * u;
+    const double bv = (b == 0 || v == 0) ? 0.0 : b * v;
+    // Still NaN when a factor that counts is NaN, or when infinities of opposite sign meet.
+    return au + bv;
+}
+
+// first after second: first(second(p)). With the identity on either side the result has the other
+// transform's numbers, infinite ones included.
 qmath_xformLinear compose(const qmath_xformLinear& f, const qmath_xformLinear& s) {
     qmath_xformLinear r;
-    r.m11 = f.m11 * s.m11 + f.m12 * s.m21;
-    r.m12 = f.m11 * s.m12 + f.m12 * s.m22;
-    r.m21 = f.m21 * s.m11 + f.m22 * s.m21;
-    r.m22 = f.m21 * s.m12 + f.m22 * s.m22;
+    r.m11 = sumOfProducts(f.m11, s.m11, f.m12, s.m21);
+    r.m12 = sumOfProducts(f.m11, s.m12, f.m12, s.m22);
+    r.m21 = sumOfProducts(f.m21, s.m11, f.m22, s.m21);
+    r.m22 = sumOfProducts(f.m21, s.m12, f.m22, s.m22);
     // The second's translation goes through the first's matrix before the first's own is added:
     // doubling x and adding 1 after a shift of 3 gives tx = 2 * 3 + 1 = 7.
-    r.tx = f.m11 * s.tx + f.m12 * s.ty + f.tx;
-    r.ty = f.m21 * s.tx + f.m22 * s.ty + f.ty;
+    r.tx = sumOfProducts(f.m11, s.tx, f.m12, s.ty) + f.tx;
+    r.ty = sumOfProducts(f.m21, s.tx, f.m22, s.ty) + f.ty;
     return r;
 }
 
